The two animator tests that read controller files each build their own resource root by hand. One names a temporary folder after the process id and deletes it itself; the other uses `TempFolder`. Both repeat the directory, root and broken-controller set-up, and both restore the default roots in their last lines, so an exception escaping earlier leaves the test's root in place for later tests. The scene text around an animator is also written out twice. Have this set-up and clean-up stated once, with clean-up guaranteed, and keep the test names and every existing check.

Two tests in this file need real files on disk: `LoadsItsControllerByResourcePath` and `BrokenAnimatorInATemplateRefusesItAndEndsTheRunWith3`. Both do the same job before they check anything. They make a temporary folder, create an `Animations` directory in it, write `.anim` files, call `engine::Resources::resetRoots()` and then add the folder as a root. They just do it in two different styles.

The first test builds its path from `std::filesystem::temp_directory_path()` and `::getpid()`, which is the reason for including `<unistd.h>`, and it calls `std::filesystem::remove_all(root)` itself at the end. The second declares a `TempFolder`, which the file already includes from the test support. Nothing in the first test needs the hand-made path, so I can use `TempFolder` for both and drop the include.

The clean-up is the real weakness. The resource roots are static state in `Resources`, so they outlive a test. Both tests call `resetRoots()` as an ordinary statement near the closing brace. If an exception escapes before that point, for example from a filesystem call, that statement is skipped. The test framework can then carry on with the next test while the root of the failed one is still registered. In the first test the temporary folder would stay on disk as well.

The remedy is an object whose lifetime is the root's lifetime. I add a small class, `AnimatorFiles`, that owns a `TempFolder`, creates the `Animations` and `Scenes` directories and registers the folder in its constructor. Its destructor calls `resetRoots()`. Because the `TempFolder` is a member, the destructor body runs before that member is destroyed, so the default roots are back before the folder goes away. That is the same order the first test uses today. I delete the copy operations, since two owners of one registration would make no sense.

I considered a derived fixture with `SetUp` and `TearDown`, which would also guarantee the clean-up. However, a test suite has to use one fixture class for all its tests, so these two would have to move out of `AnimatorTest` into a suite with another name. That would change the names by which people filter and read results. A local object gives the same guarantee and leaves both tests where they are.

One difference in order needs checking. At present the controllers are written before `addRoot` is called, and with the new class they are written after it. This is safe because `Resources` looks files up by path when something is loaded, and the scene test already relies on that: it writes `Broken.scene` inside its loop, long after the root is registered. The root folder and its subdirectories do exist before `addRoot` in the new constructor.

The file contents are repeated as well. Both tests write the same broken controller, `clip run` followed by `key soon pos 0 0 0`, and the second writes the same valid one-pose text to `good.anim` and to `far.anim`. I give these two texts names, `brokenController` and `stillController`. The line position in the broken text matters, because one case expects `broken.anim:2: ` in the error, so its comment says that the second line is the bad one. The rider controller is used once and stays in its test.

The scene wrapper is the next duplicate. The loop assembles a multi-line scene around `c.attributes`, and the final positive check spells out another scene on one line with an object named `r`. A function `riderScene` can serve both. For the attributes `definition="clip run; key soon pos 0 0 0"`, the present code puts `<scene>` on line 1, the object on line 2 and the component on line 3, which is why the check expects the error to begin with `rider.scene:3: field '`. `riderScene` returns exactly the same text for that input, so the prefix still matches.

For the positive check, the text does change slightly. Its object is now called `rider` instead of `r`, and the elements are spread over five lines instead of one. The attributes remain `controller="Animations/good"` together with the inline `definition`, and the assertion still requires `Template::parse` to return a template. Neither the object's name nor the line breaks are what this check is about, and the loop uses the same layout. If anything the check is sharper, because the accepted scene and the refused ones now differ in their attributes alone.

The first test also repeats how it makes an animated object. It creates `rider`, adds an `Animator`, sets the controller path and sets a position, and then its loop does the same four things for the broken and missing paths. I add a fixture helper, `animatorFrom`, which takes the path and the starting position. It returns the `Animator`, and since a component offers `transform()`, the test does not need a separate variable for the object.

In the rider case the position is currently set after the controller path, while the helper sets it before. `setControllerPath` only matters at the first update, because the header says the controller is loaded then, so both orders give the same result. The rider still starts at (0, 5, 0), is in `run` after one frame, and after `isDead` is set and one more frame runs it is in `dead` at (0, -1, 0). For `Animations/missing`, the object still starts at (3, 3, 3) and must still be there after two frames, with a null controller and an empty state name. The rider object is now named after its path, as the loop's objects already are, and no check in that test reads the name.

The link to a controller in another folder stays an explicit part of the second test. The target lives in a second `TempFolder` called `outside`, because being outside the root is the point of that case. `AnimatorFiles` only gets a method that places the link under `Animations`. `outside` is declared after the root object, so it is destroyed first, and nothing loads through the link by then. For scenes, `writeScene` opens the stream in its default mode, which truncates an existing file, so each pass of the loop still replaces `Broken.scene` completely, as the explicit `std::ios::trunc` does now.

The second test also sits in an anonymous namespace of its own, opened straight after the first one closes. In one source file these are the same namespace, so the split has no effect. I join them, which puts the shared helpers and both of their users in one block.

No new test is needed, because what has to hold is already asserted. All six refusal cases keep their `problem` texts and the checks for a requested quit, exit code 3 and an absent `rider`, and the idle loop keeps its three checks per path. What I want to verify when running the file is that the two tests pass in either order and together with the rest of the suite, since the point of the new class is that neither leaves a root behind for whatever follows.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -48,6 +46,17 @@
         return *animator;
     }
 
+    // An object at `position`, named like the path its animator loads the
+    // controller from.
+    Animator& animatorFrom(const std::string& controllerPath, const glm::vec3& position)
+    {
+        auto& object = engine_.world().createObject(controllerPath);
+        object.transform().setLocalPosition(position);
+        auto* animator = object.addComponent<Animator>();
+        animator->setControllerPath(controllerPath);
+        return *animator;
+    }
+
     void runFrames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -56,6 +65,55 @@
 
     engine::Engine engine_;
 };
+
+// Controllers as their files hold them: one that keeps a single pose, and
+// one whose second line does not parse.
+const char* const stillController = "clip run\nkey 0 pos 0 0 0\n";
+const char* const brokenController = "clip run\nkey soon pos 0 0 0\n";
+
+// A resource root of the test's own, on top of the default ones while this
+// object lives. However the test ends, the default roots come back and the
+// files go.
+class AnimatorFiles {
+public:
+    AnimatorFiles()
+    {
+        std::filesystem::create_directories(root_ / "Animations");
+        std::filesystem::create_directories(root_ / "Scenes");
+        engine::Resources::resetRoots();
+        engine::Resources::addRoot(root_.path());
+    }
+    ~AnimatorFiles() { engine::Resources::resetRoots(); }
+    AnimatorFiles(const AnimatorFiles&) = delete;
+    AnimatorFiles& operator=(const AnimatorFiles&) = delete;
+
+    // "Animations/<name>" as a resource path.
+    void writeController(const std::string& name, const std::string& text)
+    {
+        std::ofstream(root_ / "Animations" / (name + ".anim")) << text;
+    }
+    // The same, as a symbolic link to `target`.
+    void linkController(const std::string& name, const std::filesystem::path& target)
+    {
+        std::filesystem::create_symlink(target, root_ / "Animations" / (name + ".anim"));
+    }
+    // Replaces a scene already written under this name.
+    void writeScene(const std::string& name, const std::string& text)
+    {
+        std::ofstream(root_ / "Scenes" / (name + ".scene")) << text;
+    }
+
+private:
+    TempFolder root_;
+};
+
+// A scene of one object, "rider", whose animator has these attributes; the
+// component stands on line 3.
+std::string riderScene(const std::string& attributes)
+{
+    return "<scene>\n  <object name=\"rider\">\n    <component type=\"Animator\" " + attributes +
+           "/>\n  </object>\n</scene>\n";
+}
 
 struct ParameterStep {
     const char* parameter; // set before the frame; nullptr: none
@@ -230,44 +288,28 @@
 // object alone.
 TEST_F(AnimatorTest, LoadsItsControllerByResourcePath)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("crust-animator-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Animations");
-    std::ofstream(root / "Animations" / "rider.anim") << "# the rider\nparam isDead\nclip run loop\n  key 0 pos 0 0 0\n"
-                                                          "clip dead once\n  key 0 pos 0 -1 0\n"
-                                                          "transition any -> dead when isDead\n";
-    std::ofstream(root / "Animations" / "broken.anim") << "clip run\nkey soon pos 0 0 0\n";
-    engine::Resources::resetRoots();
-    engine::Resources::addRoot(root);
-
-    auto& rider = engine_.world().createObject("rider");
-    auto* animator = rider.addComponent<Animator>();
-    animator->setControllerPath("Animations/rider");
-    rider.transform().setLocalPosition({0, 5, 0});
-    runFrames(1);
-    EXPECT_EQ(animator->currentState(), "run");
-    animator->setBool("isDead", true);
-    runFrames(1);
-    EXPECT_EQ(animator->currentState(), "dead");
+    AnimatorFiles files;
+    files.writeController("rider", "# the rider\nparam isDead\nclip run loop\n  key 0 pos 0 0 0\n"
+                                   "clip dead once\n  key 0 pos 0 -1 0\n"
+                                   "transition any -> dead when isDead\n");
+    files.writeController("broken", brokenController);
+
+    Animator& rider = animatorFrom("Animations/rider", {0, 5, 0});
+    runFrames(1);
+    EXPECT_EQ(rider.currentState(), "run");
+    rider.setBool("isDead", true);
+    runFrames(1);
+    EXPECT_EQ(rider.currentState(), "dead");
     EXPECT_EQ(rider.transform().localPosition(), glm::vec3(0, -1, 0));
 
     for (const char* path : {"Animations/broken", "Animations/missing"}) {
-        auto& other = engine_.world().createObject(path);
-        other.transform().setLocalPosition({3, 3, 3});
-        auto* idle = other.addComponent<Animator>();
-        idle->setControllerPath(path);
+        Animator& other = animatorFrom(path, {3, 3, 3});
         runFrames(2);
-        EXPECT_EQ(idle->controller(), nullptr) << path;
-        EXPECT_EQ(idle->currentState(), "") << path;
+        EXPECT_EQ(other.controller(), nullptr) << path;
+        EXPECT_EQ(other.currentState(), "") << path;
         EXPECT_EQ(other.transform().localPosition(), glm::vec3(3, 3, 3)) << path;
     }
-    engine::Resources::resetRoots();
-    std::filesystem::remove_all(root);
-}
-
-} // namespace
-
-namespace {
+}
 
 // Catches a broken animator in a template being logged while the template
 // loads anyway and the game runs on with status 0: like any other bad
@@ -276,16 +318,12 @@
 TEST_F(AnimatorTest, BrokenAnimatorInATemplateRefusesItAndEndsTheRunWith3)
 {
     engine::registerRenderComponents();
-    TempFolder root;
-    std::filesystem::create_directories(root / "Animations");
-    std::filesystem::create_directories(root / "Scenes");
-    std::ofstream(root / "Animations" / "broken.anim") << "clip run\nkey soon pos 0 0 0\n";
-    std::ofstream(root / "Animations" / "good.anim") << "clip run\nkey 0 pos 0 0 0\n";
+    AnimatorFiles files;
+    files.writeController("broken", brokenController);
+    files.writeController("good", stillController);
     TempFolder outside;
-    std::ofstream(outside / "far.anim") << "clip run\nkey 0 pos 0 0 0\n";
-    std::filesystem::create_symlink(outside / "far.anim", root / "Animations" / "linked.anim");
-    engine::Resources::resetRoots();
-    engine::Resources::addRoot(root.path());
+    std::ofstream(outside / "far.anim") << stillController;
+    files.linkController("linked", outside / "far.anim");
     engine::SceneLoader::install(engine_);
 
     const struct {
@@ -301,14 +339,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        const std::string scene = std::string("<scene>\n  <object name=\"rider\">\n    <component type=\"Animator\" ") +
-                                  c.attributes + "/>\n  </object>\n</scene>\n";
+        const std::string scene = riderScene(c.attributes);
         std::string error;
         EXPECT_EQ(engine::Template::parse(scene, "rider.scene", error), nullptr);
         EXPECT_EQ(error.rfind("rider.scene:3: field '", 0), 0u) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
 
-        std::ofstream(root / "Scenes" / "Broken.scene", std::ios::trunc) << scene;
+        files.writeScene("Broken", scene);
         engine::Resources::unloadAll();
         engine::Engine run;
         engine::SceneLoader::install(run);
@@ -320,13 +357,9 @@
     }
 
     std::string error;
-    EXPECT_NE(engine::Template::parse("<scene><object name=\"r\"><component type=\"Animator\" "
-                                      "controller=\"Animations/good\" definition=\"clip a; key 0 pos 0 0 0\"/>"
-                                      "</object></scene>",
-                                      "rider.scene", error),
-              nullptr)
-        << error;
-    engine::Resources::resetRoots();
+    const std::string goodScene =
+        riderScene("controller=\"Animations/good\" definition=\"clip a; key 0 pos 0 0 0\"");
+    EXPECT_NE(engine::Template::parse(goodScene, "rider.scene", error), nullptr) << error;
 }
 
 } // namespace
